The real-terminal tests should cover terminating signals more widely. Today a signal is sent at a cell's key wait, but not at the folder prompt, the feature screen or the source map picker. In the middle of a long pass only SIGTERM is tried. A user can interrupt at any of these points, and a regression there would go unnoticed. Please cover SIGINT, SIGHUP and SIGTERM at those three screens and in the long pass. Each run must end with the signal's exit status and a restored terminal, and before a map is picked it must leave no target map file or log.

The header comment of these tests states the present coverage exactly. Ctrl+C, SIGHUP, SIGTERM and the closed terminal are tried at a cell's key wait. For the middle of a long pass it names only SIGTERM. It says nothing about the screens a user passes before any cell exists: the folder prompt, the feature screen and the picker of source maps.

That gap matters because the program treats terminating signals in two ways. As signals.h documents it, SIGINT, SIGTERM and SIGHUP are remembered and become `Interrupted` either at the next key wait or inside a long pass that calls `throw_if_signalled`. A cell's key wait exercises the first way at one screen only. The long pass exercises the second way with one signal number only.

The long-pass test shows the narrowness directly. It calls `kill(pid, SIGTERM)` and then expects the status text `EXIT=143`. If the polling inside a pass lost the actual number and always ended with SIGTERM's status, this test would still pass. Sending SIGHUP and expecting `EXIT=129`, or SIGINT and expecting `EXIT=130`, catches that mistake.

The early screens carry a different risk. Before a map is picked there is no target map file and no log to flush, so the way out of the program runs with less state than at a cell. An exit path that assumes an open file or a chosen map would fail only here. The outcome to pin down is therefore the exit status, the restored terminal and the absence of any `.dmf` or `.log` file.

I put the three signals in one small table, `kTerminatingSignals`, where each entry holds a name, a number and the expected status text. Both the new test and the long-pass test iterate over it, so the pairs of number and status are written once for the two of them. I keep the status as the literal text that the shell writes, because that is what `status_of` returns, and a mismatch then reads clearly in a failure message.

For the early screens I need a way to reach each one. `reach_feature_screen` already begins by waiting for the folder prompt, and `reach_cell` already passes through the picker. I extract those two steps as `reach_folder_prompt` and `reach_picker`, and the existing helpers call them. The keys sent and the rows waited for stay the same, so the tests that rely on `reach_cell` follow the same path as before. Spelling the keys out again in the new test would duplicate the row texts instead.

The new test pairs each of the three screens with each of the three signals, which makes nine short runs. I considered giving each screen just one signal to save time. That would leave a failure ambiguous between the screen and the signal, and these runs are short because no cell is drawn. A `SCOPED_TRACE` with the signal and the screen names the failing pair.

As an example, take SIGINT at the picker. Under the present lines no test sends it, so nothing is checked. Under the new lines the run reaches the row `USE ARROW KEYS THEN ENTER TO SELECT A MAP FILE`, receives signal 2, and must write `EXIT=130`. `expect_terminal_restored` must then succeed, and `written_files` must return an empty map. That function collects only `.dmf` and `.log` files, so the source map, `pid`, `status` and `stty.txt` in the folder do not disturb the check.

`expect_terminal_restored` needs one sharpening to be meaningful at these screens. It looks for leftovers of the cell screen through `File:` and of the feature screen through `Select   Feature`, but not for text of the folder prompt or the picker. I add both texts to its loop. The check should hold for the existing callers too, because the program draws on the alternate screen and the shell's main screen comes back when it ends.

For the long pass I turn the body of the test into a function, `end_long_pass`, which takes the signal, and let the test call it once per signal. Wrapping the whole body in a loop would work equally well, but it would reindent every line for no gain. An `ASSERT` that fails inside the function leaves only that function, so the loop still tries the remaining signals. The checks on time, file contents and log stay as they are and now apply to all three signals.

The tile for the long pass has 2000000 points, and building its bytes is not free. I therefore build them once in the test and hand them to `end_long_pass`, which writes them into a fresh scratch folder for each signal. Each run still needs its own folder, because the files left by one signal would otherwise be counted in the next. The total time of the test grows roughly threefold, so if the suite sets a time limit per test, that limit has to be checked.

I send SIGINT with `kill` rather than by typing Ctrl+C. During a pass the terminal is probably in raw mode, where Ctrl+C arrives as an ordinary input byte that a pass has no reason to read. Whether such a byte should stop a pass is a separate question about keys, not about signals. Sending the signal to the process tests exactly what signals.h promises, and it treats all three signals alike.

Timing needs some care at the early screens. The signal may arrive after the screen is drawn but just before the program waits for a key. That is harmless, because a caught signal is remembered and taken at the next key wait. The process number comes from `program_pid`, which polls the `pid` file, and the shell replaces itself with the program through `exec`, so the signal goes to the program and not to the shell around it.

The header comment has to follow, since it would otherwise understate what is covered. It keeps naming SIGTERM alone for the terminal that takes no output, because that test does not change. For the long pass, a SIGHUP run illustrates the difference: the present lines never send it, while the new lines require `EXIT=129` in less than 500 milliseconds.

@@ -1,6 +1,7 @@
 // The built program in a real terminal, interrupted: Ctrl+C, SIGHUP, SIGTERM and
-// the terminal closed at a cell's key wait, SIGTERM in the middle of a long pass
-// and on a terminal that takes no output, a stop from job control and the
+// the terminal closed at a cell's key wait, SIGINT, SIGHUP and SIGTERM at the
+// screens before a source map is picked and in the middle of a long pass, SIGTERM
+// on a terminal that takes no output, a stop from job control and the
 // continue, answers of a terminal typed during a run, a terminal resized under
 // a screen, and standard input or output alone not a terminal. After each the
 // shell's terminal is as it was.
@@ -50,19 +51,43 @@
   });
 }
 
+// A signal that ends the program, sent to its process, and the status the shell
+// notes afterwards: 128 + the signal's number.
+struct TerminatingSignal {
+  const char* name;
+  int number;
+  const char* status;
+};
+
+constexpr TerminatingSignal kTerminatingSignals[] = {
+    {"SIGINT", SIGINT, "EXIT=130"},
+    {"SIGHUP", SIGHUP, "EXIT=129"},
+    {"SIGTERM", SIGTERM, "EXIT=143"},
+};
+
+// The first key wait of the program.
+void reach_folder_prompt(const TmuxPane& pane) {
+  ASSERT_TRUE(pane.wait_for_row(4, "default is current directory?"));
+}
+
 // From the folder prompt to the feature screen.
 void reach_feature_screen(const TmuxPane& pane) {
-  ASSERT_TRUE(pane.wait_for_row(4, "default is current directory?"));
+  reach_folder_prompt(pane);
   pane.send({"Enter", "Space"});
   ASSERT_TRUE(pane.wait_for_row(7, "Select   Feature   Description"));
+}
+
+// From the folder prompt to the picker of source maps, with the radius 50.
+void reach_picker(const TmuxPane& pane) {
+  reach_feature_screen(pane);
+  pane.send({"Enter", "50", "Enter"});
+  ASSERT_TRUE(pane.wait_for_row(2, "USE ARROW KEYS THEN ENTER TO SELECT A MAP FILE"));
 }
 
 // From the folder prompt to the key wait of a cell of the road tile at the
 // radius 50: the first (aa, with the road and the town) or the second (ba).
 void reach_cell(const TmuxPane& pane, const std::string& cell) {
-  reach_feature_screen(pane);
-  pane.send({"Enter", "50", "Enter"});
-  ASSERT_TRUE(pane.wait_for_row(2, "USE ARROW KEYS THEN ENTER TO SELECT A MAP FILE"));
+  reach_picker(pane);
   pane.send({"Enter"});
   ASSERT_TRUE(pane.wait_for_row(12, "Hit any key to continue"));
   pane.send({"Space"});
@@ -83,6 +108,8 @@
   for (const std::string& row : rows) {
     EXPECT_EQ(row.find("File:"), std::string::npos) << row;
     EXPECT_EQ(row.find("Select   Feature"), std::string::npos) << row;
+    EXPECT_EQ(row.find("default is current directory?"), std::string::npos) << row;
+    EXPECT_EQ(row.find("USE ARROW KEYS"), std::string::npos) << row;
   }
   EXPECT_TRUE(tmux_pane::cooked_mode(folder)) << program_fixture::read_file(folder / "stty.txt");
 }
@@ -148,6 +175,35 @@
   }
 }
 
+// Before a source map is picked there is nothing to finish: a terminating signal
+// at the folder prompt, the feature screen or the picker ends the run with the
+// terminal restored and neither a target map file nor a log in the folder.
+TEST(RobustTerminal, SignalBeforeAMapIsPickedEndsTheRunWithoutFiles) {
+  if (!tmux_pane::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  struct ScreenCase {
+    const char* name;
+    void (*reach)(const TmuxPane& pane);
+  };
+  for (const ScreenCase& screen_case : {ScreenCase{"the folder prompt", reach_folder_prompt},
+                                        ScreenCase{"the feature screen", reach_feature_screen},
+                                        ScreenCase{"the picker", reach_picker}}) {
+    for (const TerminatingSignal& sent_signal : kTerminatingSignals) {
+      SCOPED_TRACE(std::string(sent_signal.name) + " at " + screen_case.name);
+      ScratchFolder scratch;
+      program_fixture::write_file(scratch.path / "ABCDEFGH.MAP", road_tile_bytes());
+      TmuxPane pane(scratch.path, tmux_pane::program_command());
+      screen_case.reach(pane);
+      const pid_t pid = tmux_pane::program_pid(scratch.path);
+      ASSERT_GT(pid, 0);
+      kill(pid, sent_signal.number);
+      ASSERT_TRUE(tmux_pane::wait_for_status(scratch.path)) << "the program did not end";
+      EXPECT_EQ(tmux_pane::status_of(scratch.path), sent_signal.status);
+      expect_terminal_restored(pane, scratch.path);
+      EXPECT_TRUE(whole_run::written_files(scratch.path).empty());
+    }
+  }
+}
+
 // A tile whose first cell (aa at the radius 50) is one polyline of the given
 // number of points, every point after the second drawn as a line across the
 // whole picture: the slowest pass there is, for its size.
@@ -180,11 +236,9 @@
 // not when the pass has drawn its cell: the cell's target map file flushed as
 // it stands (whole lines), the log without the cell's line, the terminal
 // restored.
-TEST(RobustTerminal, SignalInALongPassEndsItAtOnce) {
-  if (!tmux_pane::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+void end_long_pass(const std::string& map_bytes, const TerminatingSignal& sent_signal) {
   ScratchFolder scratch;
-  program_fixture::write_file(scratch.path / "ABCDEFGH.MAP",
-                              program_fixture::tile_bytes(zigzag_tile(2000000)));
+  program_fixture::write_file(scratch.path / "ABCDEFGH.MAP", map_bytes);
   TmuxPane pane(scratch.path, tmux_pane::program_command());
   ASSERT_TRUE(pane.wait_for_row(4, "default is current directory?"));
   pane.send({"Enter", "Space", "Enter", "50", "Enter"});
@@ -200,12 +254,12 @@
     const auto size = fs::file_size(cell_file, missing);
     return !missing && size >= kTextFileBufferSize - 64;
   }));
-  kill(pid, SIGTERM);
+  kill(pid, sent_signal.number);
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(tmux_pane::wait_for_status(scratch.path)) << "the program did not end";
   const auto ended = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - sent);
-  EXPECT_EQ(tmux_pane::status_of(scratch.path), "EXIT=143");
+  EXPECT_EQ(tmux_pane::status_of(scratch.path), sent_signal.status);
   EXPECT_LT(ended.count(), 500) << "the pass went on after the signal";
   expect_terminal_restored(pane, scratch.path);
 
@@ -220,6 +274,15 @@
   ASSERT_EQ(log.find("\r\n"), 64u);
   EXPECT_EQ(log.substr(0, 42), "Processing log for ABCDEFGH.MAP           ");
   EXPECT_EQ(log.substr(66), "File         pts    labs  lat        long\r\n");
+}
+
+TEST(RobustTerminal, SignalInALongPassEndsItAtOnce) {
+  if (!tmux_pane::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  const std::string map_bytes = program_fixture::tile_bytes(zigzag_tile(2000000));
+  for (const TerminatingSignal& sent_signal : kTerminatingSignals) {
+    SCOPED_TRACE(sent_signal.name);
+    end_long_pass(map_bytes, sent_signal);
+  }
 }
 
 // Standard output that takes no bytes (a terminal whose reader is stuck): a
